The photo chooser attaches one picture at a time. A listing takes up to ten photos, so the user has to pick a file and press the button again for each one. Let the user highlight several files in the list, have a tooltip there say so, and attach them in one go with the same remark. If a name is too long or the listing lacks room for them all, refuse before copying anything. With several files, questions about names should say which file they concern, and declined files should stay highlighted. Attaching a single file should behave as now.

At present attachSelected begins with selectedPath, which reads only the current item of FileListBox1. Everything after that works on one source path: one store name, one possible question, one call of attachPhoto and one beep. The list gets a minimum size but no selection mode, so it keeps the QListWidget default of single selection. A user with six pictures of one property therefore repeats the same two steps six times, although a listing may hold ten photos.

The obvious need is a list that accepts several highlighted rows. QAbstractItemView::ExtendedSelection fits better than MultiSelection, because a plain click still picks exactly one file and drops the others, as it does today. Shift and Ctrl extend the choice in the usual desktop way. Since nothing on the form hints at this, I give FileListBox1 a tooltip that mentions both keys.

The preview can stay tied to the current item. It shows one picture, and the current item is the row the user touched last, so selectedPath keeps its role there. Its comment speaks of several callers that test for an empty path, though. Once attachSelected stops using it, that plural is probably wrong, so I correct the wording.

For attaching I need the highlighted rows in a predictable order. QListWidget::selectedItems does not promise the order of the list, and the order of attachment probably decides how the photos appear in the listing later. chosenItems therefore walks the rows from the first to the last and collects those for which isSelected is true. The user sees the names in that same order, so the result is easy to foresee.

The current item and the highlighted items can differ. A Ctrl click can remove the highlight from the only chosen file while it remains current and stays in the preview. Today that file would still be attached, because only currentItem counts. I keep this by falling back to the current item when no row is highlighted. The message about nothing being selected then appears only when there is neither a highlight nor a current item, which for a single file is the present rule.

selectFile needs attention too, because the tests of the photo forms choose files through it. In extended mode, setCurrentItem without a selection command probably takes the held modifier keys into account. Passing QItemSelectionModel::ClearAndSelect removes that doubt: the named file becomes current and is the only one highlighted. Otherwise an earlier choice could be attached together with the file that the caller asked for.

The checks fall into two groups. Name length and photo count can be judged for the whole choice before any copy, so they belong in attachSelected ahead of the loop. I keep their order: the selection first, then the names, then the room. If one name among five is too long, the user gets the message and nothing has been copied, which is easier to put right than a batch that stops halfway.

The count check has to look at the whole choice. The present condition refuses when listingPhotoCount is at least kMaxListingPhotos, which is 10. The new one refuses when the count plus the number of chosen files is greater than 10. For one file the two agree: with 9 photos, 9 >= 10 is false and 10 > 10 is false, so both allow it. With 10 photos, 10 >= 10 and 11 > 10 are both true, so both refuse. An empty scanbud still skips the limit.

Take a listing with 8 photos and the files gate.jpg, room.jpg and yard.jpg. Under the present lines the user attaches gate.jpg and room.jpg separately, and yard.jpg is refused because the count has reached 10. Under the new lines, highlighting all three gives 8 + 3 = 11, so the limit message appears and no file is copied. The user then decides which two matter. With 7 photos the sum is 10, so the limit allows all three, and if no name clashes they are attached with one beep.

Name clashes are different, because each one needs its own answer. I could collect all the answers before copying, but two chosen files may get the same store name: photoNameFor gives upper-case names, so yard.jpg and Yard.JPG would both become YARD.JPG. Handling the files in turn means that the second one finds the copy made for the first and asks before overwriting it. That is the protection the user already has when attaching the two separately. attachFile therefore contains the existing three cases, and a "no" makes it return false instead of ending the whole action.

With several files chosen, a question such as the overwrite one is useless unless it says which file it means. labelFor puts the file name and a line break in front of the two questions and the message about the name length. For a single file it gives an empty string, so those texts stay exactly as they are. That matters because tests with scripted dialogs may well compare whole texts. The limit message concerns the choice as a whole and gets no name.

attachPhoto can throw in the middle of a batch, and by then some files may already be attached. If photoChanged were raised only after the loop, such an error would leave the flag unset although the store has changed. So attachFile raises it right after each successful call. An exception still ends the action, and it probably reaches the standard error display as it does today. Each call of attachPhoto is all or nothing, so the file that fails leaves no half-finished photo behind.

After a partial batch the user should know what is left. When several files are chosen, each attached file loses its highlight, so a declined file, or one that an exception stopped, remains highlighted and a second press takes just those. A single file keeps its highlight, as it does now. The beep moves to the end and sounds once, provided at least one file was attached. One declined file alone therefore still ends silently. EDremark is passed for each file, so the whole batch shares the remark.

Tests should highlight three files and expect three photo rows with the same remark, and exactly one beep. Another should use a listing with 8 photos and three chosen files, and expect the limit message, an unchanged count and no new file in the store. A third should answer "no" for one clashing file out of two, check that the question begins with that file's name, and check that only this file stays highlighted. Finally, selectFile after a multiple choice should leave exactly one file to attach, and the single-file texts should be compared in full.

@@ -5,8 +5,9 @@
  * size and date. setFolder is the one place that changes folder_: it updates the label, reveals
  * the folder in the tree and relists the files. Because the model reads folders lazily,
  * directoryLoaded calls revealFolder again as the folder's parents arrive. attachSelected checks
- * the selection, the name length, the photo count and any name clash in the photo store before
- * calling attachPhoto, then raises sharedValues().photoChanged.
+ * the selection, the name lengths and the photo count for all chosen files. attachFile then takes
+ * them one by one: it settles a name clash in the photo store, calls attachPhoto and raises
+ * sharedValues().photoChanged.
  */
 #include "listings/tfmpictcho.h"
 
@@ -58,6 +59,17 @@
         if (!pattern.isEmpty()) patterns.append(pattern);
     }
     return patterns;
+}
+
+// The files to attach, in the order of the list: the highlighted ones or, when none is, the
+// current one. Empty when no file is chosen.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list) {
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) chosen.append(list->item(row));
+    }
+    if (chosen.isEmpty() && list->currentItem()) chosen.append(list->currentItem());
+    return chosen;
 }
 
 // Returns false when either file is missing, because a missing file has no canonical path.
@@ -125,6 +137,9 @@
     LBfolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FileListBox1 = named(new QListWidget(this), "FileListBox1");
     FileListBox1->setMinimumSize(220, 160);
+    // A plain click picks one file; Shift and Ctrl pick several, and attachSelected takes them all.
+    FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileListBox1->setToolTip(QStringLiteral("Shift, Ctrl 키로 여러 사진을 선택할 수 있음"));
     EDfilter = named(new QLineEdit(kMask, this), "EDfilter");
 
     AdvImage1 = named(new PictureView(this), "AdvImage1");
@@ -217,13 +232,15 @@
     // currentRowChanged, which shows the preview; the result is false when the name is not listed.
     const QList<QListWidgetItem*> found = FileListBox1->findItems(fileName, Qt::MatchExactly);
     if (found.isEmpty()) return false;
-    FileListBox1->setCurrentItem(found.first());
+    // ClearAndSelect makes it the only highlighted file, so no earlier choice is attached with it.
+    FileListBox1->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
 QString TFMpictCho::selectedPath() const {
     const QListWidgetItem* item = FileListBox1->currentItem();
-    // An empty path means no file is chosen; the callers test for that.
+    // The current file is the one previewed. An empty path means there is none; the caller tests
+    // for that.
     return item ? QDir(folder_).filePath(item->text()) : QString();
 }
 
@@ -238,31 +255,17 @@
     LBsize->setText(QString::number(info.size()) + QStringLiteral(" Bytes"));
 }
 
-// Every failed check returns before anything is copied. They run in order: a file is chosen, its
-// store name fits, then the listing still has room.
-void TFMpictCho::attachSelected() {
-    const QString source = selectedPath();
-    if (source.isEmpty()) {
-        dialogs().information(QStringLiteral("관련자료가 선택되지 않았습니다 ...?"));
-        return;
-    }
-    const QString scanbud = LBscanBud->text();
+namespace {
+
+// Attaches one chosen file. False when the user answers "no" to a question about its name; nothing
+// is copied then. `label` is put in front of the question.
+bool attachFile(const QString& source, const QString& scanbud, const QString& remark,
+                const QString& label) {
     QString name = photoNameFor(source);
-    if (photoNameTooLong(name)) {
-        dialogs().information(QStringLiteral(
-            "화일 이름이 너무 깁니다 (50바이트까지). 이름을 줄인 후 다시 붙이세요 ...!"));
-        return;
-    }
-    // The photo count is checked only when LBscanBud holds a key; with no key the limit is not
-    // applied.
-    if (!scanbud.isEmpty() && listingPhotoCount(scanbud) >= kMaxListingPhotos) {
-        dialogs().information(QStringLiteral("사진은 한 물건에 10장까지 붙일 수 있습니다 ...!"));
-        return;
-    }
     bool copy = true;
     // There are three cases. Picking the stored file itself attaches without copying. A clash with
     // another listing's photo offers a free name. Any other existing file needs consent to
-    // overwrite, and a "no" ends the method.
+    // overwrite. A "no" to either question leaves this file out.
     if (sameFile(source, photoFilePath(name))) {
         // The chosen file is the copy in PICT/ itself: nothing to copy.
         copy = false;
@@ -271,24 +274,68 @@
             // Another listing's photo is never replaced; both are kept.
             const QString other = freePhotoName(name);
             if (!dialogs().askYesNo(
+                    label +
                     QStringLiteral(
                         "같은 이름의 화일이 다른 물건의 사진입니다. 새 이름 %1(으)로 붙일까요 ...?")
                         .arg(other))) {
-                return;
+                return false;
             }
             name = other;
         } else if (!dialogs().askYesNo(
-                       QStringLiteral("동일한 화일이 이미 있습니다 덮어 쓸까요 ...?"))) {
+                       label + QStringLiteral("동일한 화일이 이미 있습니다 덮어 쓸까요 ...?"))) {
+            return false;
+        }
+    }
+    {
+        // The inner block ends the wait cursor before the flag is raised.
+        const WaitCursor hourglass;
+        attachPhoto(source, name, copy, scanbud, remark);
+    }
+    // This line is reached only when attachPhoto returns normally. The flag is raised for each
+    // file, so it stands even when a later file fails.
+    sharedValues().photoChanged = true;
+    return true;
+}
+
+}  // namespace
+
+// Every failed check returns before anything is copied. They run in order: a file is chosen, all
+// store names fit, then the listing has room for all the files.
+void TFMpictCho::attachSelected() {
+    const QList<QListWidgetItem*> items = chosenItems(FileListBox1);
+    if (items.isEmpty()) {
+        dialogs().information(QStringLiteral("관련자료가 선택되지 않았습니다 ...?"));
+        return;
+    }
+    const QDir dir(folder_);
+    const QString scanbud = LBscanBud->text();
+    // With several files chosen, a text about one of them starts with its name.
+    const auto labelFor = [&items](const QListWidgetItem* item) {
+        return items.size() > 1 ? item->text() + u'\n' : QString();
+    };
+    for (const QListWidgetItem* item : items) {
+        if (photoNameTooLong(photoNameFor(dir.filePath(item->text())))) {
+            dialogs().information(
+                labelFor(item) +
+                QStringLiteral(
+                    "화일 이름이 너무 깁니다 (50바이트까지). 이름을 줄인 후 다시 붙이세요 ...!"));
             return;
         }
     }
-    {
-        // The inner block ends the wait cursor before the flag and the beep.
-        const WaitCursor hourglass;
-        attachPhoto(source, name, copy, scanbud, EDremark->text());
-    }
-    // This line is reached only when attachPhoto returns normally.
-    sharedValues().photoChanged = true;
+    // The photo count is checked only when LBscanBud holds a key; with no key the limit is not
+    // applied.
+    if (!scanbud.isEmpty() && listingPhotoCount(scanbud) + items.size() > kMaxListingPhotos) {
+        dialogs().information(QStringLiteral("사진은 한 물건에 10장까지 붙일 수 있습니다 ...!"));
+        return;
+    }
+    bool attached = false;
+    for (QListWidgetItem* item : items) {
+        if (!attachFile(dir.filePath(item->text()), scanbud, EDremark->text(), labelFor(item)))
+            continue;
+        attached = true;
+        // Of several files, the ones still highlighted afterwards are those not attached.
+        if (items.size() > 1) item->setSelected(false);
+    }
     // The beep is the only confirmation; the form stays open so more photos can be attached.
-    dialogs().beep();
-}
+    if (attached) dialogs().beep();
+}
